The font descriptors we write describe a face's weight and design poorly. Every embedded font claims a /StemV of 80, no /FontWeight is given, and /Flags never says serif or script. Programs that replace or classify fonts by descriptor can mistake a bold serif for a regular sans. Descriptors should reflect the weight and family class the face declares, and count as regular weight where it declares no usable weight.

The descriptor is built from the metrics and the italic angle, but its weight is a literal: the text ends in "/StemV 80 >>" whatever the face is. /Flags combines 4 (symbolic) with 1 for fixed pitch and 64 for a non-zero italicAngle, so the serif bit (2) and the script bit (8) can never be set. An embedded program still draws correctly, but anything that relies on the descriptor, such as a converter or an editor choosing a substitute, gets the same answer for a light sans and a black serif.

The face states both facts in its OS/2 table: usWeightClass at offset 4, and sFamilyClass at offset 30 with the class number in its high byte. I prefer these to guessing from the PostScript name, since words like "Bold" in psName are only a convention. Measuring real stems from outlines would be more exact for /StemV, but that is a lot of machinery for a value consumers treat as a hint. Dividing the weight by 5 gives 80 at weight 400, so regular faces keep the present value and heavier ones rise in proportion. /FontWeight accepts only the hundreds from 100 to 900, so I round and clamp the weight first and derive both entries from that one number.

Take a bold serif face with weight class 700, family class 1, an upright angle and proportional pitch. Today it gets /Flags 4 and /StemV 80, with no weight entry. With the change it gets /Flags 6, /StemV 140 and /FontWeight 700. A face with no OS/2 table, otherwise the same, keeps /Flags 4 and /StemV 80 and gains only /FontWeight 400. That relies on s16 reading 0 from data that is too short, because 0 is then treated as no declared weight.

The weight field needs some care. Some old fonts use a scale of 1 to 9, so a value of 4 has to mean 400; otherwise it would be clamped to 100 and described as thin. Values above 1000 are outside the scale and fall back to 400, as does a value whose top bit makes it negative when read as signed. A value of 350 rounds up to 400, and 1000 clamps to 900, which gives a /StemV of 180. For the family class, 1 to 5 and 7 are the serif groups and 10 is script. Sans, ornamental, symbolic and unclassified faces add no bit, so a serif face that leaves the field at 0 is still not marked as serif.

The symbolic, fixed-pitch and italic bits are still computed as before, and the new bits are simply combined with them. Tests should pin down the descriptor for a regular sans, a bold serif, a script face and a face without OS/2, checking /Flags, /StemV and /FontWeight together. The weight boundaries 0, 4, 350, 1000 and 1001 deserve cases too. Any existing test that compares the descriptor's whole text would probably need the new /FontWeight entry, so that is worth checking.

@@ -50,6 +50,32 @@
     return at + 4 <= t.size() ? int32_t(uint32_t(uint8_t(t[at])) << 24 | uint32_t(uint8_t(t[at + 1])) << 16 |
                                         uint32_t(uint8_t(t[at + 2])) << 8 | uint32_t(uint8_t(t[at + 3])))
                               : 0;
+}
+
+// The weight class of an OS/2 table, as one of the hundreds 100 … 900 that /FontWeight takes.
+int weightOf(std::string_view os2)
+{
+    int weight = s16(os2, 4);
+    // Some old fonts give the weight on a scale of 1 … 9.
+    if (weight > 0 && weight < 10)
+        weight *= 100;
+    // Regular when the table is missing (s16 reads 0) or the value is off the scale.
+    if (weight <= 0 || weight > 1000)
+        return 400;
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// The Serif (2) and Script (8) bits of /Flags, from the class in the high byte of sFamilyClass.
+int familyFlags(std::string_view os2)
+{
+    switch (s16(os2, 30) >> 8) {
+    case 1: case 2: case 3: case 4: case 5: case 7:
+        return 2;
+    case 10:
+        return 8;
+    default: // sans serif, ornamental, symbolic or unclassified
+        return 0;
+    }
 }
 
 // UTF-16BE of a character, for ToUnicode maps and text strings.
@@ -204,9 +230,13 @@
         hb_ot_name_get_utf8(font.face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &psLength, psName);
         const std::string baseName = subsetTag(id, glyphs) + "+" + plainName(psName);
 
+        BlobPtr os2Table(hb_face_reference_table(font.face, HB_TAG('O', 'S', '/', '2')));
+        const std::string_view os2 = bytesOf(os2Table.get());
+        const int weight = weightOf(os2);
+
         ContentBuffer descriptor;
         descriptor.raw("<< /Type /FontDescriptor /FontName /" + baseName + " /Flags ")
-            .integer(4 | (fixedPitch ? 1 : 0) | (italicAngle != 0 ? 64 : 0))
+            .integer(4 | (fixedPitch ? 1 : 0) | (italicAngle != 0 ? 64 : 0) | familyFlags(os2))
             .raw("/FontBBox [ ")
             .num(s16(head, 36) * scale, 0).num(s16(head, 38) * scale, 0)
             .num(s16(head, 40) * scale, 0).num(s16(head, 42) * scale, 0)
@@ -214,7 +244,10 @@
             .raw("/Ascent ").num(ascender * scale, 0)
             .raw("/Descent ").num(descender * scale, 0)
             .raw("/CapHeight ").num((capHeight ? capHeight : ascender) * scale, 0)
-            .raw("/StemV 80 >>");
+            // An estimate from the weight: 80 for regular, 140 for bold.
+            .raw("/StemV ").integer(weight / 5)
+            .raw("/FontWeight ").integer(weight)
+            .raw(">>");
         QPDFObjectHandle descriptorObject = pdf.makeIndirectObject(QPDFObjectHandle::parse(descriptor.text()));
         QPDFObjectHandle file = isCff ? deflatedStream(pdf, programBytes, "<< /Subtype /OpenType >>")
                                       : deflatedStream(pdf, programBytes, "<< /Length1 " + std::to_string(programBytes.size()) + " >>");
